The Sarvo MAC features each act on one of several things: a traffic class, a pool, a VF or a port. The tests mostly try one of them, away from the register word boundaries, so a wrong index could go unnoticed. Please extend the tests to cover:

- DMA coalescing with several classes and a changing class count
- pruning at pools 31 and 32
- anti-spoofing for every VF, and refusal to turn it off outside the table
- malicious driver detection at the word and range limits of its modes
- internal PHY EEE on port 1, leaving the other port alone
- the receive disable on both ports

Existing checks stay.

Most of the features under test share one shape: an index is turned into a register and the bits in it, and only those bits change. Such code usually goes wrong at the point where the index moves to the next register, or where a value meant for one element is applied to all of them. The present cases prove the basic formula, but they leave many of those points untried, so I want cases placed exactly there.

DMA coalescing is the clearest example. The update test sets `.num_tc = 1` and, of the thresholds, checks only `DRAVO_DMCTH(0)`. With a single class, a routine that read the first packet buffer for every class would still give the expected 9. I therefore need several classes with different buffers, plus sized buffers behind the unused classes.

Take 10 Gb/s, where the headroom is 0x55, or 85 KB, with a 256 KB buffer for class 0, a 64 KB buffer for class 1 and 2048-byte frames. Class 0 must get 256 - 85 = 171. Class 1 is below the headroom, so it falls back to the frame size, which is 2 KB. A routine that reused the first buffer would give 171 twice and fail on class 1. The remaining six classes have 16 KB buffers and must still read zero.

For these new thresholds I use only 100 Mb/s and 10 Gb/s. The headrooms are 1 KB and 85 KB there, so each expected value for a class in use with a buffer above the headroom is a plain subtraction. The 1 Gb/s result in the update test is 9 with a 16 KB buffer and 9216-byte frames, which fits both the frame size and a headroom of 7. I do not want to build new expectations on an ambiguous number.

The update call also has to follow a class count that changes while the adapter runs. I continue the existing update test with counts of 2, 8 and 3. Going from 8 to 3 is the interesting step, because classes 3 to 7 hold real thresholds from the previous round and must return to zero. The control register must read 0x18 plus the enable bit after every round, including those that start with coalescing already enabled.

For source-address pruning, the header puts pools 0-31 in `DRAVO_PFFLPL` and pools 32-63 in `DRAVO_PFFLPH`. Pool 31 must give 0x80000000 in the low word and pool 32 must give 0x1 in the high word. If a comparison were off by one, one of these two pools would land in the wrong word, while pools far from the boundary would still pass. I check both words after each of the four calls, so a stray write shows at once.

The anti-spoofing table is small enough to cover completely, so I walk all 64 VFs instead of choosing a few more samples. Each word starts as 0x0000FFFF, which stands for the MAC and VLAN bits that must survive. After VF 8, for example, word 1 must be 0x0001FFFF, and after VF 15 it must be 0x00FFFFFF. Turning VFs 7 and 8 off afterwards tests the clearing direction on both sides of a word boundary.

The test for VFs outside the table starts from zeros and only turns the feature on. Clearing a bit in a zero register changes nothing, so that arrangement could not detect a wrong clear even if it tried one. I add a second half in which the eight words and the loopback register after them hold all ones, and then ask for VFs 64, 71 and -1 to be turned off. All nine registers must stay at 0xFFFFFFFF.

The malicious driver event rows at the start of the table cover the three named modes, but they miss most of the edges. In mode 11, queue 63 is VF 31 and queue 64 is VF 32, so flags in transmit word 1 bit 31 and receive word 2 bit 0 must give 0x80000000 and 0x1 in the two result words. I also add the last queue in modes 12 and 11, a VF flagged in both directions, the step from queue 3 to queue 4 in mode 10, and a row with no flags at all.

The restore rows get the matching positions: VFs whose queues end a word, VFs whose queues begin one, and the last VF in modes 12 and 10. VF 31 in mode 11 owns queues 62 and 63, so word 1 must keep 0x3FFFFFFF. VF 32 owns queues 64 and 65, so word 2 must keep 0xFFFFFFFC. The loop below the table already compares every flag word, so new rows are enough.

The test for a VF beyond the queues tries only VF 16 in mode 12. The first VF past the end depends on the mode: it is 32 in mode 10, and 64 in mode 11 and in any other mode. Each of them would start at queue 128, which is word 4, and `DRAVO_WQBR_TX(4)` is 0x08140, the register the test already guards. A fixed limit of 16 would pass today's VF 16 check and also refuse VFs that mode 10 allows, while a fixed limit of 64 would let VF 32 through in mode 10. Running all four pairs and also filling the flag words with ones covers both a write past the end and a write that wraps back into the flags.

For EEE on the internal PHY, the link control register is 0x420C for port 0 and 0x820C for port 1. The row after the first case turns EEE on for port 1 on the a-KR device, so I add the x-KR2 turning on and the a-KR turning off on that port. The loop checks the addressed register and the number of transactions, but it says nothing about the other port's register. I seed that register with the skip and KX bits both set, because turning on would clear the first and turning off would clear the second. It must come back unchanged in every row.

The receive disable fixes `Hw().bus.lan_id` at 1 and expects `RxDisablePort` to be 1. A command that always sent 1 would pass. I run both ports with the loopback on and off, and compare the port sent with the one the round set. A table of four pairs keeps the body at its present indentation, which I prefer to a nested loop.

I considered one parameterised suite over all the features, but their registers and expected values differ too much, and the file's own pattern of local tables with `SCOPED_TRACE` already identifies a failing case. Everything here goes through the existing fixture helpers and the public calls, so no header has to change. The expectations come from the register layouts and from the formulas that the present tests use. The routines themselves probably meet them already, so I expect these cases to pass as the program stands and to guard against later mistakes.

@@ -148,6 +148,37 @@
     }
 }
 
+// Every class in use gets its threshold from its own buffer. The classes past num_tc get zero although
+// their buffers have a size. The frames are 2 KB throughout.
+TEST_F(DravoSarvoMacTest, DmacThresholds_EachClassFromItsOwnBuffer) {
+    const struct {
+        const char* Name;
+        uint32_t Speed;
+        uint8_t Classes;
+        uint32_t BufferKb[8], Expected[8];
+    } cases[] = {
+        {"100 Mb/s, four classes", DRAVO_LINK_SPEED_100_FULL, 4,
+         {128, 96, 64, 32, 16, 16, 16, 16}, {127, 95, 63, 31, 0, 0, 0, 0}},
+        {"100 Mb/s, all eight classes", DRAVO_LINK_SPEED_100_FULL, 8,
+         {72, 64, 56, 48, 40, 32, 24, 16}, {71, 63, 55, 47, 39, 31, 23, 15}},
+        {"10 Gb/s, the second class below the headroom", DRAVO_LINK_SPEED_10GB_FULL, 2,
+         {256, 64, 16, 16, 16, 16, 16, 16}, {256 - 0x55, 2, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open();
+        SetReg(DRAVO_MAXFRS, 2048u << 16);
+        for (uint32_t tc = 0; tc < 8; ++tc) {
+            SetReg(DRAVO_RXPBSIZE_BASE + 4 * tc, c.BufferKb[tc] << DRAVO_RXPBSIZE_KB_SHIFT);
+            SetReg(DRAVO_DMCTH(tc), 0x1FF);
+        }
+        Hw().mac.dmac_config = {.watchdog_timer = 100, .link_speed = c.Speed, .num_tc = c.Classes};
+        EXPECT_EQ(dravo_dmac_config(&Hw()), DRAVO_SUCCESS);
+        for (uint32_t tc = 0; tc < 8; ++tc) EXPECT_EQ(Reg(DRAVO_DMCTH(tc)), c.Expected[tc]) << tc;
+        CloseDravo();
+    }
+}
+
 TEST_F(DravoSarvoMacTest, DmacUpdate_ReprogramsTheThresholdsAndEnablesAgain) {
     Open();
     // The enable bit is off and the watchdog bits hold 0x18. The configured 100 us would give (100
@@ -160,6 +191,17 @@
     EXPECT_EQ(dravo_dmac_update_tcs(&Hw()), DRAVO_SUCCESS);
     EXPECT_EQ(Reg(DRAVO_DMCTH(0)), 9u);
     EXPECT_EQ(Reg(DRAVO_DMACR), 0x18u | DRAVO_DMACR_DMAC_EN);
+    // The number of classes then changes from one update to the next. Going from 8 to 3 has to clear
+    // the thresholds that classes 3-7 got in the round before. The headroom at 100 Mb/s is 1 KB.
+    for (uint32_t tc = 0; tc < 8; ++tc) SetReg(DRAVO_RXPBSIZE_BASE + 4 * tc, (16 + 8 * tc) << DRAVO_RXPBSIZE_KB_SHIFT);
+    Hw().mac.dmac_config.link_speed = DRAVO_LINK_SPEED_100_FULL;
+    for (const uint32_t classes : {2u, 8u, 3u}) {
+        SCOPED_TRACE(classes);
+        Hw().mac.dmac_config.num_tc = static_cast<uint8_t>(classes);
+        EXPECT_EQ(dravo_dmac_update_tcs(&Hw()), DRAVO_SUCCESS);
+        for (uint32_t tc = 0; tc < 8; ++tc) EXPECT_EQ(Reg(DRAVO_DMCTH(tc)), tc < classes ? 15 + 8 * tc : 0u) << tc;
+        EXPECT_EQ(Reg(DRAVO_DMACR), 0x18u | DRAVO_DMACR_DMAC_EN);
+    }
 }
 
 // ---- EEE ----
@@ -215,6 +257,10 @@
         uint32_t Transactions;
     } cases[] = {
         {"x-KR2 on", KOP_DRAVO_DEVICE_X_KR2, dravo_mac_SarvoEM_x, 0, true, kOther | kSkip, kOther | kKx | kKr, 2},
+        {"x-KR2 on, port 1", KOP_DRAVO_DEVICE_X_KR2, dravo_mac_SarvoEM_x, 1, true, kOther | kSkip,
+         kOther | kKx | kKr, 2},
+        {"a-KR off, port 1", KOP_DRAVO_DEVICE_A_KR, dravo_mac_SarvoEM_a, 1, false, kOther | kKx | kKr,
+         kOther | kSkip, 2},
         {"a-KR on, port 1", KOP_DRAVO_DEVICE_A_KR, dravo_mac_SarvoEM_a, 1, true, kOther, kOther | kKx | kKr, 2},
         {"a-KR-L off", KOP_DRAVO_DEVICE_A_KR_L, dravo_mac_SarvoEM_a, 0, false, kOther | kKx | kKr, kOther | kSkip, 2},
         {"x-KR off", KOP_DRAVO_DEVICE_X_KR, dravo_mac_SarvoEM_x, 0, false, kOther | kKr, kOther | kSkip, 2},
@@ -227,8 +273,13 @@
         AsEmbedded(c.Device, c.MacType, c.Lan);
         const uint32_t reg = c.Lan == 0 ? 0x420C : 0x820C;
         InternalPhy(reg) = c.Before;
+        // The other port's register starts with a value that either direction would change: turning on
+        // would clear kSkip and turning off would clear kKx.
+        const uint32_t other_port = c.Lan == 0 ? 0x820C : 0x420C;
+        InternalPhy(other_port) = kOther | kSkip | kKx;
         EXPECT_EQ(dravo_setup_eee(&Hw(), c.Enable), DRAVO_SUCCESS);
         EXPECT_EQ(InternalPhy(reg), c.After);
+        EXPECT_EQ(InternalPhy(other_port), kOther | kSkip | kKx);
         EXPECT_EQ(Sideband().Transactions, c.Transactions);
         CloseDravo();
     }
@@ -272,6 +323,43 @@
     EXPECT_EQ(Reg(DRAVO_PFFLPH), 0x100u);
 }
 
+// Pool 31 is the last bit of the low word and pool 32 the first bit of the high word.
+TEST_F(DravoSarvoMacTest, SourceAddressPruning_PoolsOnBothSidesOfTheWordBoundary) {
+    Open();
+    SetReg(DRAVO_PFFLPL, 0);
+    SetReg(DRAVO_PFFLPH, 0);
+    dravo_set_source_address_pruning(&Hw(), true, 31);
+    EXPECT_EQ(Reg(DRAVO_PFFLPL), 0x80000000u);
+    EXPECT_EQ(Reg(DRAVO_PFFLPH), 0u);
+    dravo_set_source_address_pruning(&Hw(), true, 32);
+    EXPECT_EQ(Reg(DRAVO_PFFLPL), 0x80000000u);
+    EXPECT_EQ(Reg(DRAVO_PFFLPH), 0x1u);
+    dravo_set_source_address_pruning(&Hw(), false, 31);
+    EXPECT_EQ(Reg(DRAVO_PFFLPL), 0u);
+    EXPECT_EQ(Reg(DRAVO_PFFLPH), 0x1u);
+    dravo_set_source_address_pruning(&Hw(), false, 32);
+    EXPECT_EQ(Reg(DRAVO_PFFLPL), 0u);
+    EXPECT_EQ(Reg(DRAVO_PFFLPH), 0u);
+}
+
+// The VFs are turned on in order, so each one adds the next bit from bit 16 up in its word, and the
+// low half with the MAC and VLAN bits stays as it was.
+TEST_F(DravoSarvoMacTest, EthertypeAntiSpoofing_EveryVfHasItsOwnBit) {
+    Open();
+    for (uint32_t i = 0; i < 8; ++i) SetReg(kAntiSpoof + 4 * i, 0x0000FFFF);
+    for (int32_t vf = 0; vf < 64; ++vf) {
+        dravo_set_ethertype_anti_spoofing(&Hw(), true, vf);
+        const uint32_t word = kAntiSpoof + 4 * static_cast<uint32_t>(vf / 8);
+        EXPECT_EQ(Reg(word), 0x0000FFFFu | (((2u << (vf % 8)) - 1) << 16)) << vf;
+    }
+    // VF 7 is the last of word 0 and VF 8 the first of word 1.
+    dravo_set_ethertype_anti_spoofing(&Hw(), false, 7);
+    dravo_set_ethertype_anti_spoofing(&Hw(), false, 8);
+    EXPECT_EQ(Reg(kAntiSpoof), 0x007FFFFFu);
+    EXPECT_EQ(Reg(kAntiSpoof + 4), 0x00FEFFFFu);
+    for (uint32_t i = 2; i < 8; ++i) EXPECT_EQ(Reg(kAntiSpoof + 4 * i), 0x00FFFFFFu) << i;
+}
+
 TEST_F(DravoSarvoMacTest, EthertypeAntiSpoofing_BitSixteenPlusTheVfOfItsWord) {
     Open();
     SetReg(kAntiSpoof + 4, 0x00000101);  // the MAC and VLAN bits of VF 8 stay
@@ -294,6 +382,11 @@
     for (const int32_t vf : {64, 71, -1}) dravo_set_ethertype_anti_spoofing(&Hw(), true, vf);
     EXPECT_EQ(Reg(kVmLoopback), 0u);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Reg(kAntiSpoof + 4 * i), 0u) << i;
+    // Turning off would clear a bit, which shows only in registers that have it set. The ninth word
+    // here is kVmLoopback.
+    for (uint32_t i = 0; i <= 8; ++i) SetReg(kAntiSpoof + 4 * i, 0xFFFFFFFF);
+    for (const int32_t vf : {64, 71, -1}) dravo_set_ethertype_anti_spoofing(&Hw(), false, vf);
+    for (uint32_t i = 0; i <= 8; ++i) EXPECT_EQ(Reg(kAntiSpoof + 4 * i), 0xFFFFFFFFu) << i;
 }
 
 // ---- malicious driver detection ----
@@ -327,6 +420,12 @@
         {"mode 10: four queues each", 10, 1, 0x00000010, 3, 0x80000000, {0x80000200, 0}},
         {"mode 11: two queues each", 11, 3, 0x00000004, 0, 0, {0, 0x20000}},
         {"another mode: two queues each", 0, 0, 0x0000000C, 2, 0x1, {0x2, 0x1}},
+        {"mode 12: queue 127 is VF 15", 12, 3, 0x80000000, 0, 0, {0x8000, 0}},
+        {"mode 12: queues 32 and 39 are both VF 4", 12, 1, 0x00000001, 1, 0x80, {0x10, 0}},
+        {"mode 10: queue 3 is VF 0, queue 4 VF 1", 10, 0, 0x00000008, 0, 0x10, {0x3, 0}},
+        {"mode 11: queue 63 is VF 31, queue 64 VF 32", 11, 1, 0x80000000, 2, 0x1, {0x80000000, 0x1}},
+        {"mode 11: queue 127 is VF 63", 11, 3, 0x80000000, 0, 0, {0, 0x80000000}},
+        {"no queue flagged", 11, 0, 0, 0, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -358,6 +457,12 @@
         {"mode 10, VF 9: queues 36-39", 10, 9, 1, 0xFFFFFF0F},
         {"mode 11, VF 63: queues 126-127", 11, 63, 3, 0x3FFFFFFF},
         {"another mode, VF 0: queues 0-1", 0, 0, 0, 0xFFFFFFFC},
+        {"mode 12, VF 15: queues 120-127", 12, 15, 3, 0x00FFFFFF},
+        {"mode 10, VF 7: queues 28-31", 10, 7, 0, 0x0FFFFFFF},
+        {"mode 10, VF 8: queues 32-35", 10, 8, 1, 0xFFFFFFF0},
+        {"mode 10, VF 31: queues 124-127", 10, 31, 3, 0x0FFFFFFF},
+        {"mode 11, VF 31: queues 62-63", 11, 31, 1, 0x3FFFFFFF},
+        {"mode 11, VF 32: queues 64-65", 11, 32, 2, 0xFFFFFFFC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -379,26 +484,47 @@
     }
 }
 
-// VF 16 in mode 12 would start at queue 128: past the flags, so nothing is written.
+// Each of these VFs is the first that its mode has no queues for. It would start at queue 128: past the
+// flags, so nothing is written.
 TEST_F(DravoSarvoMacTest, MddRestore_VfBeyondTheQueuesWritesNothing) {
-    Open();
-    SetReg(DRAVO_MRQC, 12);
-    // The mixed bit pattern would change whether a stray write of ones replaced the value or
-    // cleared bits in it.
-    SetReg(0x08140, 0x5A5A5A5A);  // the register after the transmit flags
-    SetReg(0x02FC0, 0x5A5A5A5A);
-    dravo_restore_mdd_vf(&Hw(), 16);
-    EXPECT_EQ(Reg(0x08140), 0x5A5A5A5Au);
-    EXPECT_EQ(Reg(0x02FC0), 0x5A5A5A5Au);
+    const struct {
+        uint32_t Mode, Vf;
+    } cases[] = {{12, 16}, {10, 32}, {11, 64}, {0, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        Open();
+        SetReg(DRAVO_MRQC, c.Mode);
+        // All flags are pending, so a write that wrapped round into them would clear some.
+        for (uint32_t i = 0; i < DRAVO_MDD_QUEUE_WORDS; ++i) {
+            SetReg(DRAVO_WQBR_TX(i), 0xFFFFFFFF);
+            SetReg(DRAVO_WQBR_RX(i), 0xFFFFFFFF);
+        }
+        // The mixed bit pattern would change whether a stray write of ones replaced the value or
+        // cleared bits in it.
+        SetReg(0x08140, 0x5A5A5A5A);  // the register after the transmit flags
+        SetReg(0x02FC0, 0x5A5A5A5A);
+        dravo_restore_mdd_vf(&Hw(), c.Vf);
+        EXPECT_EQ(Reg(0x08140), 0x5A5A5A5Au);
+        EXPECT_EQ(Reg(0x02FC0), 0x5A5A5A5Au);
+        for (uint32_t i = 0; i < DRAVO_MDD_QUEUE_WORDS; ++i) {
+            EXPECT_EQ(Reg(DRAVO_WQBR_TX(i)), 0xFFFFFFFFu) << i;
+            EXPECT_EQ(Reg(DRAVO_WQBR_RX(i)), 0xFFFFFFFFu) << i;
+        }
+        CloseDravo();
+    }
 }
 
 // ---- receive disable ----
 
 TEST_F(DravoSarvoMacTest, DisableRx_ThroughTheFirmwareKeepingTheLoopbackToRestore) {
-    for (const bool loopback : {true, false}) {
-        SCOPED_TRACE(loopback);
-        Open();
-        Hw().bus.lan_id = 1;
+    const struct {
+        uint8_t Port;
+        bool Loopback;
+    } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const auto& [port, loopback] : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << int{port} << ", loopback " << loopback);
+        Open();
+        Hw().bus.lan_id = port;
         // Starts as the opposite of the expected result, so the call has to store the flag in both
         // rounds; a stale true must not survive when the loopback was already off.
         Hw().mac.restore_vm_loopback = !loopback;
@@ -408,8 +534,8 @@
         SetReg(kVmLoopback, loopback ? 0x5 : 0x4);
         dravo_disable_rx(&Hw());
         EXPECT_EQ(Commands(DRAVO_HI_CMD_DISABLE_RXEN), 1u);
-        // The port sent with the command matches bus.lan_id, set to 1 above.
-        EXPECT_EQ(Adapter().Sync.RxDisablePort, 1);
+        // The port sent with the command matches bus.lan_id, set from the case above.
+        EXPECT_EQ(Adapter().Sync.RxDisablePort, port);
         EXPECT_EQ(Reg(DRAVO_RXCTRL), 0x2u);  // cleared by the firmware
         EXPECT_EQ(Reg(kVmLoopback), 0x4u);
         EXPECT_EQ(Hw().mac.restore_vm_loopback, loopback);
